A mesh that sits in a group of its package is listed by `--list` with its whole path, such as `LodMesh'Foo.Old.Walker'`, but `--mesh` refuses that text, because it only knows the bare name with or without the package. If two groups hold a mesh of the same name, neither can be compiled. `--mesh` should accept the listed reference and the path inside the package, and a fitting path should win over a shared bare name. When a name still fits several entries, the error should say which ones. A skipped player class given as `Foo.Walker` should get its own reason, as `Walker` does.

The listing and the choice use two different ideas of what a mesh is called. `MeshReferenceNames::Of` asks the package for the object path, puts the package's stem in front of an export and wraps the result in the mesh class. `ChooseEntry` never looks at that path. Apart from checking the class when the reference gives one, it compares the wanted path with `item.MeshName` and with `own + item.MeshName`, and nothing else. For a mesh directly under the package the two agree, but for a mesh in a group they do not.

Take `Foo.u` with two LodMesh exports called `Walker`, one in group `Old` and one in group `New`. `Of` gives `LodMesh'Foo.Old.Walker'` for the first. When that text is passed to `--mesh`, `ParseExportReference` yields the class `LodMesh` and the path `Foo.Old.Walker`. The present loop compares this path with `Walker` and with `Foo.Walker`, so `found` stays empty and the command fails. With `--mesh Walker` both entries fit, `found.size()` is 2, and the error says only that the name is named by 2 entries. No text selects either mesh.

The several-match error is a weakness of its own. The comment above `ChooseEntry` promises an error naming the choices when none or several fit, yet the message for several gives just a count and the package file. Someone who reads it has to go back to the listing, and what the listing prints is then refused.

The natural remedy is to let the choice use the path that the listing already knows how to build. I split `MeshReferenceNames` in two: `PathOf` returns the dotted path with the package in front, and `Of` wraps it as before. An unreadable package gives an empty path, and `Of` then falls back to the bare mesh name, so the printed text is the same as today. Sharing one source for the path keeps the listed text and the accepted text from drifting apart.

One alternative is `FindExportByReference`, which the included header declares and which already understands groups. It returns an export index for an open package, though, and throws its own message when nothing or too much fits. I would have to open the package for each choice, map the index back to an entry and translate the errors. It could also find an export that is no mesh at all. Matching among the scanned entries keeps the answer within what the scan offers.

I do borrow the precedence rule that this header documents: a path that fits one export wins over bare object names. If `Foo.u` holds a top-level `Walker` and another in group `Old`, then `--mesh Walker` counts two bare matches today and fails. The path inside the package is exactly `Walker` for the first and `Old.Walker` for the second, so the new code picks the top-level mesh. The second is reached with `Old.Walker` or `Foo.Old.Walker`.

There is one trap in treating the two path forms as equal. A package `Old.u` may itself contain a group `Old`, giving the full paths `Old.Walker` and `Old.Old.Walker`. The text `Old.Walker` is then the whole path of the first mesh and the inner path of the second. If both counted alike, the first mesh's listed reference would be ambiguous. `EntriesOfMesh` therefore collects full-path matches and inner-path matches separately, and the full path decides whenever it fits anything.

What works today has to keep working, so the bare-name test runs first and a single match is returned at once. Paths cannot contradict that result: an entry whose path fits a wanted bare name also has that name as its last component, so it would have been among the bare matches already. The same holds for the package name followed by the mesh name. This order also means that the ordinary case does not open the package's tables a second time, since `PathOf` runs only when the bare names give none or several.

The class in a reference stays a filter for both rounds. If a package holds a `Mesh` and a `LodMesh` with the same path, the bare path still fits two entries, but `LodMesh'Foo.Walker'` leaves one. That is also why the several-match error should show whole references rather than paths: the class may be the one part that differs, and the text can be copied back into `--mesh`.

For `--class` the matching itself stays as it is, and I only move it into `EntriesOfClass`. Two entries with the same class name cannot be separated by that name, so the error shows each entry's caption followed by its mesh reference in brackets. The existing wording up to the package file stays in front, and the candidates follow after `; they are: `. With the two grouped meshes, `--mesh Walker` then ends with `LodMesh'Foo.Old.Walker', LodMesh'Foo.New.Walker'`, in the order of the scan.

The skipped classes have a similar mismatch. An entry may be named with or without its package, but a skipped class is compared only after the text up to its first dot has been cut off. For a skipped `Foo.Walker`, the wanted text `Walker` matches and the stored reason is shown, while `Foo.Walker` is compared with `Walker` and misses it. The user then probably gets the plain message that there is no such class. Comparing the whole `ClassPath` first closes this, and the comparison without the package stays for the short form.

Failure to read the package during the second round needs no special handling. `PathOf` returns an empty string, no path fits, and `EntriesOfMesh` returns the bare-name matches, which lead to the same kind of error as now. The candidates are then shown with their plain names. This should be rare, because the scan has probably just opened the same file.

Lifetimes deserve a look, because `ChooseEntry` returns a reference. The helpers return pointers into `scan.Entries`, not copies of the items, so the returned reference depends on the caller's scan exactly as before. The `MeshReferenceNames` object is local to `ChooseEntry` and may be destroyed on return, since only strings come out of it.

A test should build a package with equal mesh names in two groups and check that each listed reference compiles its own mesh, in any letter case, and that the path inside the package does too. It should also pin the top-level mesh winning for the bare name, the `Old.Old.Walker` case, and both full references appearing in the several-match error. For classes, a skipped entry should give the same reason for `Walker` and `Foo.Walker`. A package with one ungrouped mesh should still accept `Walker`, `Foo.Walker` and the reference with its class.

@@ -2,7 +2,8 @@
  * Runs make-model for a package, given as its .int or as the package itself. The option decides
  * which of the two is scanned: --class needs the .int, --mesh the package, and --list takes the
  * file as given. The scan's entries are then written out as text or JSON, or ChooseEntry narrows
- * them to one mesh, which is loaded, compiled and passed to ReportCompiledModel.
+ * them to one mesh, by its name or by the reference the listing prints. That mesh is loaded,
+ * compiled and passed to ReportCompiledModel.
  */
 #include "cli/MakeModelCommand.h"
 #include "modelcompiler/PackageModel.h"
@@ -39,18 +40,23 @@
                         " (--class reads the player classes from it; --mesh does without)");
 }
 
-// The mesh as properties name it: Class'Package.Name'. The tables of each
-// package are opened once.
+// The mesh as properties name it: Class'Package.Name', or Class'Package.Group.Name' for a mesh in
+// a group. The listing prints this text, and --mesh accepts it for a mesh of the scanned package.
+// The tables of each package are opened once.
 class MeshReferenceNames {
 public:
     std::string Of(const TMeshItem& item) {
-        // The fallback without a package name, used when the package cannot be read or the
-        // reference gives no path.
-        const std::string plain = item.MeshClass + "'" + item.MeshName + "'";
+        // Without a path the bare object name has to do.
+        const std::string path = PathOf(item);
+        return item.MeshClass + "'" + (path.empty() ? item.MeshName : path) + "'";
+    }
+
+    // The dotted path alone, the package's name first; empty when there is none, as when the
+    // package cannot be read.
+    std::string PathOf(const TMeshItem& item) {
         try {
             // The lookup adds an empty slot for a new package. If opening it throws, the slot
-            // stays empty, so the next mesh of that package tries again and also gets its plain
-            // name.
+            // stays empty, so the next mesh of that package tries again and also gets no path.
             auto& package = packages_[item.ReferencePackage.string()];
             if (!package) {
                 package = std::make_unique<TUTPackage>(item.ReferencePackage);
@@ -61,10 +67,11 @@
             if (IsExportRef(item.MeshReference)) {
                 path = item.ReferencePackage.stem().string() + "." + path;
             }
-            return path.empty() ? plain : item.MeshClass + "'" + path + "'";
+            return path;
         } catch (const std::exception&) {
-            // A package that cannot be read costs only the full path, not the whole listing.
-            return plain;
+            // A package that cannot be read costs only the full path, not the whole listing and
+            // not the choice by a bare name.
+            return {};
         }
     }
 
@@ -132,6 +139,77 @@
     return list;
 }
 
+// The entries that one name fits, written so that they can be told apart: a mesh by its full
+// reference, a class by its entry's caption and mesh.
+std::string CandidateList(const std::vector<const TMeshItem*>& found, bool byClass,
+                          MeshReferenceNames& names) {
+    std::string list;
+    for (const TMeshItem* item : found) {
+        const std::string mesh = names.Of(*item);
+        list += (list.empty() ? "" : ", ") + (byClass ? item->Caption + " (" + mesh + ")" : mesh);
+    }
+    return list;
+}
+
+// What stands in front of a name given with its package: "Foo." for Foo.u.
+std::string OwnPrefix(const TPackageScan& scan) {
+    return scan.PackageFile.stem().string() + ".";
+}
+
+// The entries of a player class, named with or without the package: for Foo.u, both "Walker" and
+// "Foo.Walker" fit the class Walker.
+std::vector<const TMeshItem*> EntriesOfClass(const TPackageScan& scan, const std::string& wanted) {
+    const std::string own = OwnPrefix(scan);
+    std::vector<const TMeshItem*> found;
+    for (const TMeshItem& item : scan.Entries) {
+        if (SameText(item.ClassName, wanted) || SameText(own + item.ClassName, wanted)) {
+            found.push_back(&item);
+        }
+    }
+    return found;
+}
+
+// The entries of a mesh, named by its object name or its path, each with or without the package,
+// and with or without the class around it.
+std::vector<const TMeshItem*> EntriesOfMesh(const TPackageScan& scan, const std::string& wanted,
+                                            MeshReferenceNames& names) {
+    const TExportReference ref = ParseExportReference(wanted);
+    const std::string own = OwnPrefix(scan);
+    const auto classFits = [&ref](const TMeshItem& item) {
+        return ref.ClassName.empty() || SameText(item.MeshClass, ref.ClassName);
+    };
+    std::vector<const TMeshItem*> byName;
+    for (const TMeshItem& item : scan.Entries) {
+        if (classFits(item) &&
+            (SameText(item.MeshName, ref.Path) || SameText(own + item.MeshName, ref.Path))) {
+            byName.push_back(&item);
+        }
+    }
+    // A single fit needs no paths, so the package is not opened again for it.
+    if (byName.size() == 1) {
+        return byName;
+    }
+    // Kept apart because Old.Walker can be the full path of one mesh of Old.u and the path inside
+    // the package of another, in a group Old. The full path is what the listing prints, so it wins.
+    std::vector<const TMeshItem*> byFullPath;
+    std::vector<const TMeshItem*> byInnerPath;
+    for (const TMeshItem& item : scan.Entries) {
+        if (!classFits(item)) {
+            continue;
+        }
+        const std::string path = names.PathOf(item);
+        if (SameText(path, ref.Path)) {
+            byFullPath.push_back(&item);
+        } else if (SameText(path, own + ref.Path)) {
+            byInnerPath.push_back(&item);
+        }
+    }
+    if (!byFullPath.empty()) {
+        return byFullPath;
+    }
+    return byInnerPath.empty() ? byName : byInnerPath;
+}
+
 // The entry --class or --mesh names; a PelliscaError naming the choices when
 // none or several fit.
 const TMeshItem& ChooseEntry(const TPackageScan& scan, const MakeModelArgs& args) {
@@ -139,23 +217,11 @@
     // line reads MeshName unchecked when there is no class.
     const bool byClass = args.ClassName.has_value();
     const std::string& wanted = byClass ? *args.ClassName : *args.MeshName;
-    const TExportReference ref = ParseExportReference(wanted);
-    // Lets the name be given with or without the package: for Foo.u, both "Walker" and
-    // "Foo.Walker" fit an entry named Walker.
-    const std::string own = scan.PackageFile.stem().string() + ".";
-    std::vector<const TMeshItem*> found;
-    for (const TMeshItem& item : scan.Entries) {
-        const bool fits =
-            byClass ? (SameText(item.ClassName, wanted) || SameText(own + item.ClassName, wanted))
-                    : (ref.ClassName.empty() || SameText(item.MeshClass, ref.ClassName)) &&
-                          (SameText(item.MeshName, ref.Path) ||
-                           SameText(own + item.MeshName, ref.Path));
-        if (fits) {
-            // Points into scan.Entries, so the reference returned at the end is valid only while
-            // the caller's scan lives and its entries are unchanged.
-            found.push_back(&item);
-        }
-    }
+    MeshReferenceNames names;
+    // Points into scan.Entries, so the reference returned below is valid only while the caller's
+    // scan lives and its entries are unchanged.
+    const std::vector<const TMeshItem*> found =
+        byClass ? EntriesOfClass(scan, wanted) : EntriesOfMesh(scan, wanted, names);
     if (found.size() == 1) {
         return *found.front();
     }
@@ -164,16 +230,18 @@
     if (found.size() > 1) {
         throw PelliscaError("The " + what + " " + wanted + " is named by " +
                             std::to_string(found.size()) + " entries of " +
-                            scan.PackageFile.string());
+                            scan.PackageFile.string() +
+                            "; they are: " + CandidateList(found, byClass, names));
     }
     if (byClass) {
         // A class the scan found but could not use gets its own reason instead of a plain "No
-        // player class". The text up to the first dot is cut off, so the path Foo.Walker is
-        // compared as Walker.
+        // player class". The path Foo.Walker is compared whole and, without the text up to the
+        // first dot, as Walker.
         for (const TSkippedClass& skipped : scan.Skipped) {
             const std::string& path = skipped.ClassPath;
             const std::size_t dot = path.find('.');
-            if (SameText(dot == std::string::npos ? path : path.substr(dot + 1), wanted)) {
+            if (SameText(path, wanted) ||
+                (dot != std::string::npos && SameText(path.substr(dot + 1), wanted))) {
                 throw PelliscaError("The player class " + path +
                                     " gives no model: " + skipped.Reason);
             }
@@ -191,7 +259,9 @@
 // make-model PACKAGE.int|PACKAGE.u (--class NAME | --mesh NAME) [--name TEXT]
 // [--mirror-x] [--no-compression] [--yes]: the entry's mesh read and
 // compiled; --class scans the .int (the one beside a .u), --mesh the
-// package's mesh exports.
+// package's mesh exports. --mesh takes the object name, the path inside the
+// package (Group.Name), either with the package in front, or the reference
+// --list prints for a mesh of the package.
 int RunMakeModelPackage(CommandContext& context, const MakeModelArgs& args) {
     const std::filesystem::path chosen = args.Files.front();
     CliPrompt prompt(context.Err, args.Yes);
